The sheet tests cover a restart only when the prompt is accepted, and only for the process master. Nothing checks that a declined prompt still saves the file and leaves the services alone, or that Apply and Cancel offer no restart. An access service in the same folder as the master is missing from those tests, and so is a restart from the access service's own sheet. After a failed save, no test checks that the typed values can still be written once the obstacle is gone. Please cover these cases, because a mistake there stops a running service or loses an edit.

The restart tests answer one question well: when OK is pressed and the prompt is accepted, is the right process master stopped and started? The outcomes around that one are open. A user can refuse the prompt, use Apply or Cancel instead of OK, or edit the access service's file rather than the master's. Each of these decides whether a running service is interrupted, so I want each pinned down.

The refused prompt is the clearest gap. The comment on ModalAnswers says it answers the restart prompt "with the button given", yet OkRestartsOnlyTheLocalServiceWhoseFileWasWritten constructs it without an argument and presses OK. I pass ConfigSheet::kCancel instead. The prompt accepts the sheet's kOk id, so its other button probably carries kCancel in the same way.

A refused prompt must still have three visible effects. The prompt appears once, the typed port is in the file, and the sheet is hidden. No start or stop may reach the manager. ConfigSheet describes OK as applying, then prompting once the file is written, then hiding, so the hiding does not depend on the answer. Checking the file matters as much as checking the calls, because code that treated a refusal as a cancelled OK could lose the edit without any message.

Apply and Cancel go into one test, since they share one expectation: neither belongs to the restart path. I type a port, click Apply, and expect it on disk with the sheet still visible. Then I type 1111 and click Cancel, and expect the sheet to hide while the file keeps the applied port. Across both clicks answers.seen has to stay empty. The manager's call list, cleared just before, also has to stay empty.

For that test I check the whole call list and not just the starts and stops. Apply has no reason to query or list units, so any call at all would show that it had entered the restart path. The refused prompt is different. OK may legitimately look services up before or after asking, so there I check only the calls that change a service. That keeps the test from depending on how the lookup is done.

Filtering those calls is already written out inline in the accepted-restart test, as a loop over manager.Calls() that keeps entries beginning with "start" or "stop". Three tests now need the same filter, so I move it into StateChanges and let the existing test call it. The expected list there stays {"stop  QRZ.service", "start  QRZ.service"}. The two spaces come from the empty machine name of the local machine.

The accepted-restart test also has a blind spot in its set of services. AddMasters gives it process masters, among them a local one and a remote one under the same folder path. A restart that took every suite service of the edited folder, without asking which file it reads, would still pass. AddAccessServices places an access service beside the local master, a second one in another folder and a third on the remote machine. With those present, such a mistake would also stop QRZAS.service, and the unchanged expectation would fail.

I keep AddAccessServices separate from AddMasters instead of extending the latter. The comment above AddMasters describes masters, and the failed-save test needs nothing more than that. The accepted-restart test calls the new helper before it connects the remote machine, so that the remote access service is a real candidate too.

The mirrored case needs its own test, because the access sheet is a different ConfigSheet with a different model. It opens the file through OpenServiceConfiguration with the program path folder + "QRZAS", so the path has the same origin as in real use. I expect the same prompt, then {"stop  QRZAS.service", "start  QRZAS.service"} and a hidden sheet. The master in the same folder must stay untouched, and so must the access services elsewhere.

The last gap concerns a failed save. FailedSaveShowsItsReasonAndOffersNoRestart ends by checking that the window is still visible, with the comment that the edits stay for another try. Visibility does not prove that. A sheet could remain open after reloading its pages or dropping the typed text, and that check would still hold.

So I take the second try for real, through Apply. I replace the file with a folder, which makes the write fail for root as well. After the click I expect one error box with the model's save error, a visible sheet and the typed text still in control 6136. Then I remove the folder and click Apply again. No second box may appear, and the port must be in the newly written file.

Take 23456 as the typed port. Under the present tests, a sheet that put the shipped port back into the control after the failure goes unnoticed. Under the new test, GetText(6136) would differ from "23456" at once. If the control kept the text but the second Apply wrote the old value, the comparison with the saved file would catch it. I draw the port from RawRtmp::FreePort(), which picks from 20000 to 32767, so it should not coincide with the shipped value.

To read the file back I add SavedValue, which loads it into a QRZConfigModel of its own and returns ItemValue for the key. I could ask QRZConfigModel::Instance() instead, but that is the object the open sheet edits, and it could hold the new port without the file holding it. Comparing the whole file with the shipped one would also bring in differences that have nothing to do with these cases. One key answers the question directly.

The comment at the top of the file summarises what is covered, so it has to mention the next try after a failed save and the restart that is declined or not offered. No expectation of an existing test is loosened. The accepted-restart test gets stricter through the extra services, and the other cases are new tests beside it. The one assumption I still want to confirm is the id of the prompt's refusing button. With a wrong id ModalAnswers would probably never close the prompt, and the test would hang instead of failing.

@@ -1,8 +1,9 @@
 // The sheets and their pages' windows: the controls of the models' entries by id, the masked
 // boxes, the arrows of a number field, OK, Cancel and Apply on copies of the shipped files
 // (what changes in the file, what the programs then read, the stored password as the process
-// master reads it), a failed save, and the restart of the service whose file was written,
-// against the test back end and through systemctl.
+// master reads it), a failed save and the next try, the restart declined or not offered, and
+// the restart of the service whose file was written, against the test back end and through
+// systemctl.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,6 +85,16 @@
     // names against two, while Z alone is reported as changed.
     EXPECT_EQ(a.size(), b.size());
     return changed;
+}
+
+// The value of one item of the core server's file as it stands on disk.
+std::string SavedValue(const std::string& path, const std::string& name)
+{
+    // A model of its own: the program's instance holds what the open sheet edits, which need not
+    // be what the file holds.
+    QRZConfigModel model;
+    EXPECT_TRUE(model.Load(path)) << path;
+    return model.ItemValue(name);
 }
 
 // Answers the modal windows as they come: message boxes with their OK, the restart prompt with
@@ -398,6 +409,28 @@
     EXPECT_EQ(ReadFile(qrz.path), ReadFile(qrz.program.shipped));
 }
 
+TEST(SheetApplyTest, FailedApplyKeepsTheTypedPortAndTheNextApplyWritesIt)
+{
+    OpenQRZSheet qrz;
+    qrz.Configure();
+    const std::string port = std::to_string(RawRtmp::FreePort());
+    qrz.Page(6100)->SetText(6136, port);
+    // A folder in the file's place makes the write fail, for root too.
+    fs::remove(qrz.path);
+    fs::create_directory(qrz.path);
+    ModalAnswers answers;
+    Click(qrz.sheet.Window(), ConfigSheet::kApply);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0], "box 错误: " + QRZConfigModel::Instance().GetSaveError());
+    EXPECT_TRUE(qrz.sheet.Window()->isVisible());
+    EXPECT_EQ(qrz.Page(6100)->GetText(6136), port);
+    // With the folder gone the same sheet writes the file anew, without a second box.
+    fs::remove(qrz.path);
+    Click(qrz.sheet.Window(), ConfigSheet::kApply);
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(SavedValue(qrz.path, "RtmpServicePort"), port);
+}
+
 // A local process master, a second one in another folder and a remote one of the same program.
 void AddMasters(FakeServiceManager& manager, const std::string& folder)
 {
@@ -409,6 +442,24 @@
     manager.Add("\\\\SRV1", "QRZ.service", folder + "QRZMaster", "Remote", State::kRunning);
 }
 
+// The same three places for the access service. The first shares its folder with the local process
+// master but reads another file there, so matching by folder alone would pick both.
+void AddAccessServices(FakeServiceManager& manager, const std::string& folder)
+{
+    manager.Add("", "QRZAS.service", folder + "QRZAS", "Access", State::kRunning);
+    manager.Add("", "QRZASOther.service", "/opt/other/QRZAS", "Other access", State::kRunning);
+    manager.Add("\\\\SRV1", "QRZAS.service", folder + "QRZAS", "Remote access", State::kRunning);
+}
+
+// The recorded calls that start or stop a service, in their order, without listings and queries.
+std::vector<std::string> StateChanges(FakeServiceManager& manager)
+{
+    std::vector<std::string> changes;
+    for (const std::string& call : manager.Calls())
+        if (call.rfind("start", 0) == 0 || call.rfind("stop", 0) == 0) changes.push_back(call);
+    return changes;
+}
+
 TEST(SheetRestartTest, OkRestartsOnlyTheLocalServiceWhoseFileWasWritten)
 {
     FakeServiceManager manager;
@@ -416,6 +467,7 @@
     control.SetPolling(1, 1000);
     OpenQRZSheet qrz;
     AddMasters(manager, qrz.program.folder);
+    AddAccessServices(manager, qrz.program.folder);
     // The remote machine is connected first so that its identical service is a real candidate for
     // the restart.
     ASSERT_TRUE(control.ConnectMachine("\\\\SRV1"));
@@ -426,11 +478,55 @@
     ModalAnswers answers;
     Click(qrz.sheet.Window(), ConfigSheet::kOk);
     EXPECT_EQ(answers.seen, (std::vector<std::string>{"prompt 提示"}));
-    std::vector<std::string> changes;
-    for (const std::string& call : manager.Calls())
-        if (call.rfind("start", 0) == 0 || call.rfind("stop", 0) == 0) changes.push_back(call);
-    EXPECT_EQ(changes, (std::vector<std::string>{"stop  QRZ.service", "start  QRZ.service"}));
+    EXPECT_EQ(StateChanges(manager), (std::vector<std::string>{"stop  QRZ.service", "start  QRZ.service"}));
     EXPECT_FALSE(qrz.sheet.Window()->isVisible());
+}
+
+TEST(SheetRestartTest, DeclinedPromptKeepsTheWrittenFileAndRestartsNothing)
+{
+    FakeServiceManager manager;
+    ServiceControl control(manager, {[](const std::string&) {}, [](const std::string&, const std::string&) {}});
+    control.SetPolling(1, 1000);
+    OpenQRZSheet qrz;
+    AddMasters(manager, qrz.program.folder);
+    ASSERT_TRUE(control.ConnectMachine("\\\\SRV1"));
+    qrz.sheet.SetServiceControl(&control);
+    qrz.Configure();
+    const std::string port = std::to_string(RawRtmp::FreePort());
+    qrz.Page(6100)->SetText(6136, port);
+    manager.Calls().clear();
+    ModalAnswers answers(ConfigSheet::kCancel);
+    Click(qrz.sheet.Window(), ConfigSheet::kOk);
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"prompt 提示"}));
+    // Declining concerns the restart alone: the file is written and the sheet closes as usual.
+    EXPECT_EQ(SavedValue(qrz.path, "RtmpServicePort"), port);
+    EXPECT_TRUE(StateChanges(manager).empty());
+    EXPECT_FALSE(qrz.sheet.Window()->isVisible());
+}
+
+TEST(SheetRestartTest, ApplyAndCancelOfferNoRestart)
+{
+    FakeServiceManager manager;
+    ServiceControl control(manager, {[](const std::string&) {}, [](const std::string&, const std::string&) {}});
+    OpenQRZSheet qrz;
+    AddMasters(manager, qrz.program.folder);
+    ASSERT_TRUE(control.ConnectMachine("\\\\SRV1"));
+    qrz.sheet.SetServiceControl(&control);
+    qrz.Configure();
+    const std::string port = std::to_string(RawRtmp::FreePort());
+    qrz.Page(6100)->SetText(6136, port);
+    manager.Calls().clear();
+    ModalAnswers answers;
+    Click(qrz.sheet.Window(), ConfigSheet::kApply);
+    EXPECT_EQ(SavedValue(qrz.path, "RtmpServicePort"), port);
+    EXPECT_TRUE(qrz.sheet.Window()->isVisible());
+    // Cancel drops what was typed after Apply and leaves the applied value in the file.
+    qrz.Page(6100)->SetText(6136, "1111");
+    Click(qrz.sheet.Window(), ConfigSheet::kCancel);
+    EXPECT_EQ(SavedValue(qrz.path, "RtmpServicePort"), port);
+    EXPECT_FALSE(qrz.sheet.Window()->isVisible());
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_TRUE(manager.Calls().empty());
 }
 
 TEST(SheetRestartTest, FailedSaveShowsItsReasonAndOffersNoRestart)
@@ -455,6 +551,29 @@
     // Not even a state query may follow a failed save.
     EXPECT_TRUE(manager.Calls().empty());
     EXPECT_TRUE(qrz.sheet.Window()->isVisible()); // the edits stay for another try
+}
+
+TEST(SheetRestartTest, OkOnTheAccessSheetRestartsOnlyTheLocalAccessService)
+{
+    FakeServiceManager manager;
+    ServiceControl control(manager, {[](const std::string&) {}, [](const std::string&, const std::string&) {}});
+    control.SetPolling(1, 1000);
+    ProgramFolder access(QRZAS_SHIPPED, "QRZAS_Configure.xml");
+    AddMasters(manager, access.folder);
+    AddAccessServices(manager, access.folder);
+    ASSERT_TRUE(control.ConnectMachine("\\\\SRV1"));
+    QRZASSheet sheet(QRZASConfigModel::Instance());
+    sheet.SetServiceControl(&control);
+    OpenedConfiguration opened;
+    ASSERT_TRUE(OpenServiceConfiguration("QRZAS", access.folder + "QRZAS", "", opened));
+    sheet.Configure(opened.path);
+    ASSERT_TRUE(sheet.IsCreated());
+    manager.Calls().clear();
+    ModalAnswers answers;
+    Click(sheet.Window(), ConfigSheet::kOk);
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"prompt 提示"}));
+    EXPECT_EQ(StateChanges(manager), (std::vector<std::string>{"stop  QRZAS.service", "start  QRZAS.service"}));
+    EXPECT_FALSE(sheet.Window()->isVisible());
 }
 
 TEST(SheetRestartTest, SheetOfAFileThatCannotBeReadHasNoPagesAndWritesNothing)
